The gallery check looks at every page of every window in both languages, so its per-page work is repeated many times. For each page it searches the whole widget tree twice, once for cut texts and once for controls without a name, and both searches work out the same set of visible widgets. It also computes a position in the window for each visible widget, although only the window's direct children are compared with its edge. Make the per-page check do this work no more often than needed, with the same findings, wording and order as today.

The check for one page calls `cutTexts(window)` and then `unnamedControls(window)`. Each of them starts with `window.findChildren<QWidget*>()`, which builds a list of every descendant, and each then drops the widgets for which `isVisibleTo(&window)` is false or whose width is not above zero. The two filters are identical, and nothing between the two calls shows, hides or resizes a widget. The second search therefore always arrives at the set the first one has just found.

The filter costs more than a flag test. `isVisibleTo` climbs from the widget through its parents until it meets a hidden one, a window or the given ancestor. `findChildren` also returns the contents of pages that are not showing, so on a window with several pages much of this climbing probably goes into widgets that are thrown away. The whole cost returns with every page, because the check runs once per page.

A second piece of waste is inside `cutTexts`. It builds `placed` with `mapTo` for every visible widget, and only afterwards asks whether `why` is still empty and whether `widget->parentWidget() == &window`. For a label deep inside a frame the rectangle is computed and never affects the result.

I will collect the visible widgets once per page in a small helper, `shownWidgets`, and hand that list to both functions. It keeps the two conditions as they are but tests the width first, since that is a plain read and can spare the climb. The order stays that of `findChildren`, so the messages come out in today's order. `cutTexts` still needs the window for its rectangle and for the parent comparison, while `unnamedControls` used it only for the search and can do with the list alone. In `cutTexts` the mapping moves behind the two cheap conditions, and the `contains` test follows it.

The more ambitious way would be my own descent that stops at each hidden widget and so never enters the hidden pages. I decide against it because it is not quite the same question. `isVisibleTo` stops climbing at a widget that is itself a window, so a shown child window under a hidden parent counts as visible today, and a descent that prunes would lose it. A check like this should not get narrower for the sake of speed. Keeping the list from one page to the next is wrong too, since changing the page is exactly what changes visibility.

Take a window with 200 descendants, all of positive width, 40 of them visible and 3 of those direct children of the window. Today one page costs two `findChildren` lists, 400 calls of `isVisibleTo` and 40 calls of `mapTo`. Afterwards it costs one such list, 200 calls of `isVisibleTo` and at most 3 calls of `mapTo`, plus one short list of 40 pointers. For a direct child 100 wide at x = 350 in a window 400 wide, `inside.contains(placed)` is false both before and after, so it is still reported as "outside the window". If that child already has a cut text, `why` is not empty and the earlier reason stands, as it does now.

The moment at which the list is made matters. It has to come after the events are processed and after the optional `window.grab()`, because either may still settle the layout, and the first search runs at that point today. The list holds plain pointers, which is safe only because it lives within a single check and neither function runs the event loop. I keep it a local constant rather than a member of the fixture, so it cannot outlive the page it describes.

No expectation changes, so I see no new case to add: the existing gallery run already exercises both functions on each page, and it should pass or fail exactly as before. What needs care in review is that the two conditions in `shownWidgets` are the exact opposite of the old `continue` condition, including a width of zero being left out. I have not measured the gain. Showing the windows and drawing them probably takes a good share of the time, so I expect a modest saving that grows with the number of widgets and pages.

@@ -97,14 +97,26 @@
     return button.width() < needed + margin ? "text too wide" : QString();
 }
 
-// Each visible text of page that does not show whole, or a control outside the window.
-QStringList cutTexts(QWidget& window)
+// The widgets of window its present page shows, in the order of the widget tree. Found once for
+// a page and handed to each check of it: the search goes through the hidden pages as well, and
+// asks up the parents of every widget there. Good until the page changes.
+QList<QWidget*> shownWidgets(const QWidget& window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->width() > 0 && widget->isVisibleTo(&window))
+            shown << widget;
+    }
+    return shown;
+}
+
+// Each text among the shown widgets of window that does not show whole, or a control outside
+// the window.
+QStringList cutTexts(const QWidget& window, const QList<QWidget*>& shown)
 {
     QStringList cuts;
     const QRect inside = window.rect();
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || widget->width() <= 0)
-            continue;
+    for (QWidget* widget : shown) {
         QString why;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -118,23 +130,24 @@
             why = group->width() < needed ? "title too wide" : QString();
             text = group->title();
         }
-        const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (why.isEmpty() && !inside.contains(placed) && widget->parentWidget() == &window)
-            why = "outside the window";
+        // Only the window's own children are held against its edge.
+        if (why.isEmpty() && widget->parentWidget() == &window) {
+            const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            if (!inside.contains(placed))
+                why = "outside the window";
+        }
         if (!why.isEmpty())
             cuts << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), text, why);
     }
     return cuts;
 }
 
-// Each control of page that a screen reader would read out without a name: what the user can
-// press, type into, choose from or move to with Tab.
-QStringList unnamedControls(QWidget& window)
+// Each control among the shown widgets that a screen reader would read out without a name: what
+// the user can press, type into, choose from or move to with Tab.
+QStringList unnamedControls(const QList<QWidget*>& shown)
 {
     QStringList unnamed;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || widget->width() <= 0)
-            continue;
+    for (QWidget* widget : shown) {
         const bool control =
             qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
             qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
@@ -216,10 +229,11 @@
         const QString shot = qEnvironmentVariable("NORVANE_SHOTS");
         if (!shot.isEmpty())
             window.grab().save(QDir(shot).filePath(page + ".png"));
-        const QStringList cuts = cutTexts(window);
+        const QList<QWidget*> shown = shownWidgets(window);
+        const QStringList cuts = cutTexts(window, shown);
         EXPECT_TRUE(cuts.isEmpty())
             << page.toStdString() << ":\n  " << cuts.join("\n  ").toStdString();
-        const QStringList unnamed = unnamedControls(window);
+        const QStringList unnamed = unnamedControls(shown);
         EXPECT_TRUE(unnamed.isEmpty()) << page.toStdString() << " has controls without a name:\n  "
                                        << unnamed.join("\n  ").toStdString();
     }
